DOS's read-only attribute, which on Linux is a regular file that its owner may not write, is not honoured everywhere. Overwriting such a file as root empties it, and bulk removal deletes it for anyone who may write the directory. Overwriting should fail with an access error and bulk removal should leave the file in place, whoever runs the program, so that files the sysop protected survive.

CreateOrTruncate resolves the path and immediately calls open with O_CREAT and O_TRUNC. For an ordinary owner, the kernel refuses a file of mode 0444 with EACCES. Root is not held back by those bits, so the open succeeds and the contents are gone before any code has looked at the file. RemoveRegularFiles has a wider gap. It checks only that the entry is a regular file and then calls unlinkat, which normally depends on permission to write the directory and not on the file's own mode. There, an ordinary user loses a protected file too. The descriptions of DeleteOpenedFile and ReplaceContents already say that a file its owner may not write counts as read-only for every user, so these two operations should follow the same rule.

I want the rule stated once for both places, as a small predicate on a struct stat called IsReadOnlyFile: a regular file without S_IWUSR. Limiting it to regular files matters for CreateOrTruncate, because a device or a FIFO has no such DOS attribute, and opening one should go on as it does today. In RemoveRegularFiles the entry is already known to be regular, so that part of the test changes nothing there.

In CreateOrTruncate the look has to come before the open, since O_TRUNC destroys the contents as part of opening. I considered opening without O_TRUNC, checking the descriptor and then truncating, but that has a trap. Under a umask that removes the owner's write bit, a file that has just been created would look read-only and be refused after it had been made. A stat beforehand avoids this, because a missing file makes stat fail and the open then creates it as now. I use stat and not lstat because this open follows links, so the mode that counts is the target's. The cost is one more system call per creation, and a mode changed between the two calls is not noticed, which I accept for an attribute that guards against accidents.

Take an existing file of mode 0444 and a process running as root. At present the open returns a descriptor and the file is empty; with the check the call returns EACCES and the contents stay. With mode 0644 both versions truncate the file. For RemoveRegularFiles, take two selected files in a writable directory, one 0644 and one 0444. At present unlinkat removes both, whereas afterwards only the 0644 file goes. The skipped file does not set removed, which is right, since nothing has changed for it. Skipping silently fits the way the loop already passes over entries that it does not remove.

The case to watch is a caller that relies on bulk removal for stale temporaries. Those are probably created with the owner's write bit and so are still cleaned up, but an unusual umask could leave one behind. A test should create a 0444 file and a 0644 file, remove both through the filter and find only the first one left. Another should call CreateOrTruncate on a 0444 file, expect EACCES and compare the contents. That second test shows the difference only when it runs as root, or on a file whose mode lets someone other than the owner write. Creating a missing file and overwriting a writable one should be checked as well.

@@ -431,9 +431,25 @@
   return 0;
 }
 
+namespace {
+
+// Whether a file has DOS's read-only attribute: a regular file that its
+// owner may not write. The attribute holds for every user, also for root,
+// whom the permission bits alone would not stop.
+bool IsReadOnlyFile(const struct stat& st) {
+  return S_ISREG(st.st_mode) && (st.st_mode & S_IWUSR) == 0;
+}
+
+}  // namespace
+
 int DosFileSystem::CreateOrTruncate(std::string_view dosPath, File& file) {
   char path[MaxHostPath];
   if (!ToHostPath(dosPath, path, sizeof path)) return ENAMETOOLONG;
+  // Asked before the open, which empties the file at once. A link is
+  // followed, as the open follows it; when there is nothing to ask about,
+  // the open creates the file or tells the error.
+  struct stat old;
+  if (::stat(path, &old) == 0 && IsReadOnlyFile(old)) return EACCES;
   int fd = ::open(path, O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
   if (fd < 0) return errno;
   char dir[MaxHostPath];
@@ -514,6 +530,9 @@
     if (!select(item->d_name, context)) continue;
     struct stat st;
     if (::fstatat(dirFd, item->d_name, &st, AT_SYMLINK_NOFOLLOW) != 0 || !S_ISREG(st.st_mode)) continue;
+    // unlink asks for the right to write the directory, not the file, so
+    // a read-only file has to be passed over here.
+    if (IsReadOnlyFile(st)) continue;
     removed = ::unlinkat(dirFd, item->d_name, 0) == 0 || removed;
   }
   ::closedir(handle);
